Several settings dialog tests check only one side of the behaviour they describe. The refused buffer test never reads the file. No accepted positive buffer is tried. The month label is checked at December but not January, the width limit is not checked where it begins, and focus is driven only forwards. The rules editor is never watched as its first rule arrives or its last one goes. A regression on any of those sides would pass unnoticed. Extend the tests to cover them, along with clicks near every edge of the dialog and dismissing the overlay from code, keeping every existing check.

The refused buffer test has the clearest gap. Its name says that a refused buffer writes nothing, but it checks only `hasError()`, `bufferCents()` and the refresh counter. All three are state in memory. If the dialog queued a write for the refused text and still kept 300 in `bufferCents()`, the test would pass. It has to read `buffer_amount_cents` back from `month_plans` and find 300 there.

Reading through `stored()` also fixes the timing of the refresh check. The query runs on the same worker as the writes, and jobs run in the order they are queued, so a write queued by mistake has landed before the query returns. I therefore check that `refreshes` is 0 after the query. A late callback then has a chance to show up, which it does not have when the counter is read immediately after the typing.

A refusal also has a second half, which is what the user does next. The cell is meant to leave the text in its editor, so the test now checks that it is still editing and still holds `12,50`. It then selects everything, types `12.50` and presses Return, and expects no error, a buffer of 1250 cents in memory and in the file, and one refresh. I send those keys straight to the editor instead of calling `typeInto()` again. That helper clicks the cell first, and a click on a cell that is already being edited is a different interaction, whose effect on focus I would have to check separately.

The other buffer test ends with a buffer of zero, so it says nothing about an ordinary accepted amount. Zero is also a poor witness, because code that always stored zero would satisfy it. A new test starts from a net balance of 1000 cents and a buffer of 300, so net minus buffer shows `$7.00` in green. Typing `12.50` has to give 1250 cents, the text `$12.50` in the cell and `-$2.50` in red. Typing `10.00` then lands exactly on the boundary, with `$0.00` back in green.

That second amount matters because it is entered in the dialog that has just shown a negative source. A label that turned red and never turned back would fail there, while a check made only on opening could not notice it. The net balance is checked after each amount as well and has to stay at `$10.00`, since the buffer is not part of it. Each accepted amount also has to reach the file and run the refresh callback once more.

The text and colour of a source label are now checked in three tests, so I move the pair of checks from the loop of the first test into one function, `expectSource`. It compares the same text and the same WindowText colour as the loop does today, and it prints the expected amount when the text or the colour is wrong. The existing buffer test uses it too: next to `netMinusBuffer` being 1000 it now checks that the label reads `$10.00`. Until now that test compares the computed source without looking at what the label draws. The SQL for the stored buffer gets a small function for the same reason, because it is needed in three tests.

Apart from March in the first test, the month label is checked for December alone. An index into month names that is off by one can go wrong at either end of the year, so January belongs beside it. I turn the test into a table with December 2026 and January 2027. Each pass resets the window first, because `open()` keeps an existing window and the overlay of the previous pass would otherwise remain under the new one. The plan is still inserted before `open()`, because the dialog loads whatever month `planId` names at that moment.

For the width, the present sizes are 1280 and 840, which lie well to either side of the point where the limit begins. With 60 pixels free on each side that point is 880. A window of 880 gives 880 - 120 = 760, and a window of 879 gives 759. Under the present cases, a dialog that began to shrink only below 870, for instance, would pass: 1280 still gives 760 and 840 still gives 720. With 879 in the table that dialog would be 760 wide where 759 is expected. The position checks below the table apply to the new sizes unchanged.

The click test uses a single point near the top edge. Its comment explains that a wrong hit test would take such a point for a click outside, and that holds equally for the other three edges. I take the dialog's rectangle, pull it in by 5 pixels and click near the top, bottom, left and right. The overlay is asserted to exist after each click, because `dialog()` returns null once the overlay is gone and the next click would go to a null widget. No refresh may have happened by the end.

The focus test sends only `Key_Tab`, and it accepts any focus widget inside the overlay. That leaves two holes. Shift+Tab could leave the dialog, and a Tab that does nothing at all would pass, because focus that never moves also never escapes. I run the same 40 steps with `Key_Tab` and then with `Key_Backtab` and Shift, and in each direction the buffer cell has to receive the focus at least once. The cell is a good witness because it is documented as reachable by Tab. I expect 40 steps to be enough for a full round, since a dialog without rules probably has few focus stops.

Closing has cases for the button, a click outside and Escape. The overlay also offers `dismiss()`, which is documented as closing without the refresh callback, as a click outside does. It fits the existing table as one more entry with 0 refreshes. It then goes through the same checks as the others: the `closed` signal, the real destruction of the overlay and the count.

The test without rules looks at the empty editor in a freshly opened dialog. The dialog watches the month's rules, so the more interesting moment is the change while it is open. A new test opens it with no rules and then adds one that pays half of net minus buffer. With a net of 1000 and no buffer, the payment has to be 500. At that point the empty line has to be hidden and the header and the results have to be visible.

It then deletes that rule and expects the opposite state. I delete it with a statement through `db->run()`, because jobs on that connection make the watches of the changed tables run again. I keep the `WHERE id` clause because SQLite does not call its update hook for an unconditional delete that clears a whole table, and the watches may rely on that hook. `rulesBecome({})` waits until both the file and the drawn rows are empty, so the visibility checks need no wait of their own. The refresh counter stays at 0 throughout, because rule changes are not among the writes that reload the dashboard.

I considered giving these tests a fixture of their own, derived from `SettingsDialogTest`, to hold the new helpers. Two free functions beside `colourOf` are enough, though, and they keep the shared fixture and the suite name as they are. The expected values come from the documented behaviour of the dialog, the overlay and the cell or from arithmetic on the seeded month, so the program itself should need no change.

@@ -15,6 +15,20 @@
 // through another role would go unnoticed by the checks that use this helper.
 QColor colourOf(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Checks one math source as the dialog draws it: the text of its amount and that text's colour.
+void expectSource(const SettingsDialog* settings, MathSource source, const QString& text,
+                  QRgb colour) {
+    SCOPED_TRACE(text.toStdString());
+    const QLabel* value = settings->mathSourcesSection()->valueLabel(source);
+    EXPECT_EQ(value->text(), text);
+    EXPECT_EQ(colourOf(value), QColor::fromRgba(colour));
+}
+
+// The query for the month's buffer as the file holds it.
+QString bufferSql(qint64 planId) {
+    return u"SELECT buffer_amount_cents FROM month_plans WHERE id = %1;"_s.arg(planId);
 }
 
 TEST_F(SettingsDialogTest, ShowsTheMonthAndItsMathSourcesInTheirColours) {
@@ -37,9 +51,7 @@
         {MathSource::netMinusBuffer, u"-$5.00"_s, theme::alertRed},
     };
     for (const auto& line : expected) {
-        const QLabel* value = settings->mathSourcesSection()->valueLabel(line.source);
-        EXPECT_EQ(value->text(), line.text);
-        EXPECT_EQ(colourOf(value), QColor::fromRgba(line.colour)) << line.text.toStdString();
+        expectSource(settings, line.source, line.text, line.colour);
     }
     // The spoken name is written with the minus sign U+2212, while the amount -$5.00 above has an
     // ASCII hyphen. Text comparisons have to keep the two apart.
@@ -48,10 +60,19 @@
         u"Net \u2212 Buffer"_s);
 }
 
-TEST_F(SettingsDialogTest, TheMonthLabelNamesDecember) {
-    // Has to come before open(), which loads the month that planId names at that moment.
-    planId = insertPlan(*db, 2026, 12);
-    EXPECT_EQ(open()->monthLabel()->text(), u"December 2026"_s);
+TEST_F(SettingsDialogTest, TheMonthLabelNamesTheLastAndTheFirstMonthOfAYear) {
+    const struct {
+        qint64 year;
+        qint64 month;
+        QString label;
+    } cases[] = {{2026, 12, u"December 2026"_s}, {2027, 1, u"January 2027"_s}};
+    for (const auto& c : cases) {
+        // open() keeps an existing window, and with it the overlay of the pass before.
+        window.reset();
+        // Has to come before open(), which loads the month that planId names at that moment.
+        planId = insertPlan(*db, c.year, c.month);
+        EXPECT_EQ(open()->monthLabel()->text(), c.label);
+    }
 }
 
 TEST_F(SettingsDialogTest, ANegativeBufferIsStoredAsZeroAndEverythingFollowsAtOnce) {
@@ -72,6 +93,7 @@
     EXPECT_EQ(settings->bufferCents(), 0);
     EXPECT_EQ(settings->bufferSection()->cell()->displayText(), u"$0.00"_s);
     EXPECT_EQ(settings->sources().netMinusBuffer, 1000);
+    expectSource(settings, MathSource::netMinusBuffer, u"$10.00"_s, theme::accentGreen);
     EXPECT_EQ(settings->sources().totalIncome, before.totalIncome);
     EXPECT_EQ(settings->sources().ledgerRemaining, before.ledgerRemaining);
     EXPECT_EQ(settings->sources().netBalance, before.netBalance);
@@ -79,19 +101,62 @@
     // Nothing here waits, so the refresh callback must have run exactly once by the time
     // typeInto() returns.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(stored(u"SELECT buffer_amount_cents FROM month_plans WHERE id = %1;"_s.arg(planId)),
-              QStringList{u"0"_s});
-}
-
-TEST_F(SettingsDialogTest, ARefusedBufferWritesNothing) {
+    EXPECT_EQ(stored(bufferSql(planId)), QStringList{u"0"_s});
+}
+
+TEST_F(SettingsDialogTest, ABufferAboveTheNetBalanceTurnsItsSourceRed) {
+    // Net balance is 3000 - 2000 = 1000, and no buffer moves it.
     setMonth(0, 3000, 2000, 300);
     SettingsDialog* settings = open();
-    // A comma is not taken as a decimal point: the cell goes into its error state and the buffer
-    // keeps its 300 cents.
-    typeInto(settings->bufferSection()->cell(), u"12,50"_s);
-    EXPECT_TRUE(settings->bufferSection()->cell()->hasError());
+    expectSource(settings, MathSource::netMinusBuffer, u"$7.00"_s, theme::accentGreen);
+
+    // The second amount is exactly the net balance: the source has to turn green again.
+    const struct {
+        QString typed;
+        qint64 cents;
+        QString shown;
+        QString netMinusBuffer;
+        QRgb colour;
+    } edits[] = {
+        {u"12.50"_s, 1250, u"$12.50"_s, u"-$2.50"_s, theme::alertRed},
+        {u"10.00"_s, 1000, u"$10.00"_s, u"$0.00"_s, theme::accentGreen},
+    };
+    int saves = 0;
+    for (const auto& edit : edits) {
+        typeInto(settings->bufferSection()->cell(), edit.typed);
+        ++saves;
+        EXPECT_EQ(settings->bufferCents(), edit.cents);
+        EXPECT_EQ(settings->bufferSection()->cell()->displayText(), edit.shown);
+        expectSource(settings, MathSource::netMinusBuffer, edit.netMinusBuffer, edit.colour);
+        expectSource(settings, MathSource::netBalance, u"$10.00"_s, theme::accentGreen);
+        EXPECT_EQ(stored(bufferSql(planId)), QStringList{QString::number(edit.cents)});
+        EXPECT_EQ(refreshes, saves);
+    }
+}
+
+TEST_F(SettingsDialogTest, ARefusedBufferWritesNothingUntilItIsCorrected) {
+    setMonth(0, 3000, 2000, 300);
+    SettingsDialog* settings = open();
+    InlineEditCell* cell = settings->bufferSection()->cell();
+    // A comma is not taken as a decimal point: the cell goes into its error state with the text
+    // still in its editor, and the buffer keeps its 300 cents.
+    typeInto(cell, u"12,50"_s);
+    EXPECT_TRUE(cell->hasError());
+    ASSERT_TRUE(cell->isEditing());
+    EXPECT_EQ(cell->editor()->text(), u"12,50"_s);
     EXPECT_EQ(settings->bufferCents(), 300);
+    // The query runs after every job queued before it, so a write made by mistake would show.
+    EXPECT_EQ(stored(bufferSql(planId)), QStringList{u"300"_s});
     EXPECT_EQ(refreshes, 0);
+
+    // Corrected in the editor that is still open, without another click on the cell.
+    cell->editor()->selectAll();
+    QTest::keyClicks(cell->editor(), u"12.50"_s);
+    QTest::keyClick(cell->editor(), Qt::Key_Return);
+    EXPECT_FALSE(cell->hasError());
+    EXPECT_EQ(settings->bufferCents(), 1250);
+    EXPECT_EQ(stored(bufferSql(planId)), QStringList{u"1250"_s});
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SettingsDialogTest, OnlyTheCloseButtonAsksTheDashboardToReload) {
@@ -106,6 +171,7 @@
         {"click outside",
          [this] { QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10)); }, 0},
         {"Escape", [this] { QTest::keyClick(overlay, Qt::Key_Escape); }, 0},
+        {"dismiss()", [this] { overlay->dismiss(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -129,22 +195,32 @@
 
 TEST_F(SettingsDialogTest, ClicksInsideTheDialogKeepItOpen) {
     open();
-    // The point is in the dialog's own coordinates, close to its top edge, where a wrong hit test
-    // would take it for a click outside.
-    QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(200, 5));
-    // Gives a close that was only queued the chance to happen before the overlay is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(overlay.isNull());
-    EXPECT_TRUE(overlay->isVisible());
+    // The points are in the dialog's own coordinates, one close to each of its edges, where a
+    // wrong hit test would take them for a click outside.
+    const QRect box = dialog()->rect().adjusted(5, 5, -5, -5);
+    const QPoint points[] = {{200, box.top()},
+                             {200, box.bottom()},
+                             {box.left(), box.center().y()},
+                             {box.right(), box.center().y()}};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        QTest::mouseClick(dialog(), Qt::LeftButton, {}, point);
+        // Gives a close that was only queued the chance to happen before the overlay is checked.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(overlay.isNull());
+        EXPECT_TRUE(overlay->isVisible());
+    }
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(SettingsDialogTest, IsSevenHundredSixtyWideWithinTheWindowsMargins) {
     // With 60 pixels kept free on each side, a window of 1280 would leave 1160, so the width stops
-    // at 760; a window of 840 leaves 840 - 120 = 720.
+    // at 760; a window of 840 leaves 840 - 120 = 720. A window of 880 is the narrowest that leaves
+    // the full 760, and one pixel less already costs the dialog a pixel.
     const struct {
         QSize window;
         int width;
-    } cases[] = {{{1280, 800}, 760}, {{840, 600}, 720}};
+    } cases[] = {{{1280, 800}, 760}, {{880, 600}, 760}, {{879, 600}, 759}, {{840, 600}, 720}};
     for (const auto& c : cases) {
         // open() resizes only a window that is not yet visible, so the old one must go for the
         // next size to take effect.
@@ -166,12 +242,23 @@
     auto* outside = new QLineEdit(window.get());
     outside->setObjectName(u"outside"_s);
     open();
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), outside);
-        // Also false when no widget has the focus, which ends the test before the next key would
-        // be sent to a null widget.
-        ASSERT_TRUE(overlay->isAncestorOf(QApplication::focusWidget()));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        // Focus that never moved would stay inside as well, so a known stop has to be reached.
+        bool reachedBuffer = false;
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            ASSERT_NE(QApplication::focusWidget(), outside);
+            // Also false when no widget has the focus, which ends the test before the next key
+            // would be sent to a null widget.
+            ASSERT_TRUE(overlay->isAncestorOf(QApplication::focusWidget()));
+            if (QApplication::focusWidget() == dialog()->bufferSection()->cell()) {
+                reachedBuffer = true;
+            }
+        }
+        EXPECT_TRUE(reachedBuffer);
     }
 }
 
@@ -186,4 +273,32 @@
     EXPECT_FALSE(settings->paymentResults()->isVisible());
 }
 
+TEST_F(SettingsDialogTest, TheFirstRuleBringsTheResultsAndTheLastTakesThemAway) {
+    setMonth(0, 3000, 2000, 0);
+    const qint64 bill = addBill(u"Visa"_s, 5, 5000);
+    SettingsDialog* settings = open();
+    const auto* noRules = settings->rulesEditor()->findChild<QLabel*>(u"noRules"_s);
+    const auto* header = settings->rulesEditor()->findChild<QWidget*>(u"ruleHeader"_s);
+    ASSERT_NE(noRules, nullptr);
+    ASSERT_NE(header, nullptr);
+
+    // The rule arrives through the dialog's watch while the dialog is open.
+    const qint64 rule = addRule(bill, 1, 3, std::nullopt, 0.5);  // half of net minus buffer
+    ASSERT_TRUE(spinUntil([&] { return settings->rulesEditor()->rows().size() == 1; }));
+    EXPECT_FALSE(noRules->isVisible());
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_TRUE(settings->paymentResults()->isVisible());
+    EXPECT_EQ(settings->result().payments.value(bill), 500);
+
+    await(db->run([rule](SQLite::Database& c) {
+        c.exec(u"DELETE FROM payment_rules WHERE id = %1;"_s.arg(rule).toStdString());
+    }));
+    ASSERT_TRUE(rulesBecome({}));
+    EXPECT_TRUE(noRules->isVisible());
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_FALSE(settings->paymentResults()->isVisible());
+    // Rules are the dialog's own business: the dashboard is not asked to reload for them.
+    EXPECT_EQ(refreshes, 0);
+}
+
 }  // namespace
